When the panel and its model disagree, the text from PanelPair::description() gives only one side's value for hidden flags and for the grey count word, so those mismatches cannot be found in it. It should show both sides for every value that agrees() compares.

agrees() compares three values per row, namely the enabled flag, the checked state and the hidden flag, and then the count field, the stepper and the colour of the count word. description() reports the same controls, but not always from both sides. A row prints the hidden flag of the real box without the model's, and the last line prints view.isWordGrey without the colour of the real word. A comparison that fails on one of these two values therefore gives a text in which every printed pair matches.

Suppose a real box is hidden while the model has it visible, and everything else is equal. The row now reads "hidden 1, enabled 1 (1), state 0 (0)", which looks consistent. With the model's value added it reads "hidden 1 (0), enabled 1 (1), state 0 (0)", and the mismatch is plain. Likewise, if the model expects a grey word and the real one is not grey, the line has "grey word (1)" today and will have "grey word 0 (1)" instead.

The real colour has to be read through StaticText, and agrees() already does that with a cast and a comparison against ControlTextColor::Disabled. I move that test into a small file-local function, isGrey(), and call it from both places, so the message cannot apply a different criterion from the comparison that failed. Repeating the cast in description() would also work, but the two copies could drift apart. Marking only the differing rows is another option, but the existing layout, with the model's value in parentheses after the real one, already serves the purpose once it is complete.

The result of agrees() stays the same, because the expression is only moved. Like the present code, isGrey() assumes that the word is a StaticText. The text of description() does change, so any check on its exact wording would need an update, though it is probably only printed on failure. A test could set a hidden flag on one side only and expect both values in the row.

@@ -57,6 +57,13 @@
 {
     // Relies on Row and OptionKind listing the nine in the same order.
     return panel.checkBox(static_cast<OptionKind>(row));
+}
+
+/// Whether the word behind the count, which is expected to be static text, has the colour of a disabled control.
+bool isGrey(const QLabel *word)
+{
+    const auto *text = dynamic_cast<const platform::StaticText *>(word);
+    return text->textColor() == platform::ControlTextColor::Disabled;
 }
 
 void refill(platform::PopUpButton &popUp)
@@ -156,10 +163,9 @@
             box(row)->isChecked() != (view[row].value == 1) || box(row)->isHidden() != view[row].hidden)
             return false;
     }
-    const auto *word = dynamic_cast<platform::StaticText *>(m_real->countWord());
     return m_real->countField()->isEnabled() == view.countField.enabled &&
            m_real->countStepper()->isEnabled() == view.countStepper.enabled &&
-           (word->textColor() == platform::ControlTextColor::Disabled) == view.isWordGrey;
+           isGrey(m_real->countWord()) == view.isWordGrey;
 }
 
 std::string PanelPair::description() const
@@ -170,13 +176,14 @@
     // differ.
     text << "paper " << m_modelDialog->paperName().toStdString() << "\n";
     for (const Row row : model::rows) {
-        text << namesOf(row).box << ": hidden " << box(row)->isHidden() << ", enabled "
-             << box(row)->isEnabledTo(box(row)->parentWidget()) << " (" << view[row].enabled << "), state "
-             << box(row)->isChecked() << " (" << view[row].value << ")\n";
+        text << namesOf(row).box << ": hidden " << box(row)->isHidden() << " (" << view[row].hidden
+             << "), enabled " << box(row)->isEnabledTo(box(row)->parentWidget()) << " (" << view[row].enabled
+             << "), state " << box(row)->isChecked() << " (" << view[row].value << ")\n";
     }
     text << "count field " << m_real->countField()->isEnabled() << " (" << view.countField.enabled
          << "), stepper " << m_real->countStepper()->isEnabled() << " (" << view.countStepper.enabled
-         << "), grey word (" << view.isWordGrey << "); what the model expects in parentheses";
+         << "), grey word " << isGrey(m_real->countWord()) << " (" << view.isWordGrey
+         << "); what the model expects in parentheses";
     return text.str();
 }
 
